The caret test for the transcript pane claims that, with the focus, a selection reaching the last line survives new lines, but it does not exercise that. By the time that case runs, the earlier one has added lines below the chosen end, so the selection stops short of the last line. Please make the case really reach the end. Also cover a plain caret in mid-text and a selection made upwards, check that caret and anchor stay put, and check that an unfocused pane scrolls to the newest line after losing the focus.

The part of the test that runs with the focus loops over two end positions given in a braced list: one inside block 20, and `characterCount() - 1`, which is the end of the document. A range-based `for` evaluates that list once, before the first pass. The body of the first pass then writes 30 more lines, so the second number is stale when it is used. The comment promises a selection that reaches the last line, but the second pass only repeats a selection in the middle of the text.

Concrete values make this plain. Suppose the pane holds 200 lines, "line 0" to "line 199", each taking its text plus one block separator. The document then has 1690 characters, and the list holds 157 and 1689. The first pass adds "line 1000" to "line 1029", 300 characters in all, which moves the end to 1989. The second pass still selects up to 1689, which is 300 characters short of the end. The closing check that the caret is not at the end is therefore true before anything is written, and it proves nothing.

This matters because the end of the document is the hard position. A `QTextCursor` in the middle of the text is not disturbed by text appended after it, whereas a cursor standing exactly at the insertion point is normally pushed along. `tTranscript` emits `aboutToWrite` before a batch and `TTranscriptView` keeps a saved cursor, so the program very probably has code for this situation. The test should reach it.

I could fix the order alone by putting the end position first in the list. That would work today, but it would break again as soon as someone put a case before it. Instead, each case carries an anchor and a position, and the end is given as the marker `AtEnd`. The helper `placeCaret` turns the marker into a real position when the case starts. With three cases of 30 lines before it, the example document ends at 2589 by then, and the selection goes to 2589 rather than 1689. After the write the end is at 2889, so the check that the caret is no longer at the end has something to say.

To keep this from going stale unnoticed, I compare `atEnd()` with whether the case asks for `AtEnd`, right after placing the caret. The old loop would fail that comparison in its second pass. I also compare `LineCount()` before and after `Flush()`, expecting 30 more lines. Without that, a case in the middle of the text would pass even if no line had arrived, because an untouched document leaves the caret alone too.

The comment on `TTranscriptView` says that both caret and selection survive while the pane has the focus, yet the present loop compares only the selected text, the scroll value and `atEnd()`. For a plain caret the selected text is empty before and after, so that comparison could not notice a moved caret. For the same reason it could not tell a selection made upwards from one made downwards. I therefore record `anchor()` and `position()` before the write and compare both afterwards. That makes the two new cases worthwhile: 157 to 70 for the upward selection, and 157 with no selection for the plain caret. The existing comparisons stay as they are.

The last part of the test moves the focus away, writes one line and checks that the caret goes to the end without a selection. A caret at the end does not by itself show that the newest line is on screen, so I add a comparison of the scroll bar's value with its maximum. It uses `QTRY_COMPARE`, because the view has a follow timer with a 40 ms interval and the scrolling probably happens a little after the caret moves.

I keep everything in one test function, since the final part relies on the focused part having left a caret away from the end. The positions for blocks 10 and 20 can be computed once before the loop, because new lines are appended below them and the default capacity of 20,000 lines is far away. The expectation for the real end of the document rests on the documented rule of the view, so that is the case to watch when the test is first run.

@@ -16,6 +16,24 @@
     {
         for (int i = from; i < from + count; ++i)
             t.WriteLine(QStringLiteral("line %1").arg(i), QColor(Qt::white));
+    }
+
+    // A caret the user leaves in the pane: a selection from anchor to position, or a bare caret
+    // when both are the same.
+    static constexpr int AtEnd = -1;
+    struct tCaretCase
+    {
+        int anchor;
+        int position; // AtEnd: the end of the last line
+    };
+    // AtEnd is looked up here, when the case starts, because every write moves the end.
+    static void placeCaret(TTranscriptView *view, const tTranscript &t, const tCaretCase &k)
+    {
+        const int end = t.Document()->characterCount() - 1;
+        QTextCursor c(t.Document());
+        c.setPosition(k.anchor);
+        c.setPosition(k.position == AtEnd ? end : k.position, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
     }
 
 private slots:
@@ -42,19 +60,29 @@
         QVERIFY(view->textCursor().atEnd());
         QVERIFY(!view->textCursor().hasSelection());
 
-        // With the focus the user's selection survives, even one that reaches the last line.
+        // With the focus the user's caret and selection survive, even a selection that reaches the
+        // last line.
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
-        for (int end : {t.Document()->findBlockByNumber(20).position() + 7, t.Document()->characterCount() - 1}) {
-            QTextCursor c(t.Document());
-            c.setPosition(t.Document()->findBlockByNumber(10).position());
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            view->setTextCursor(c);
+        const int early = t.Document()->findBlockByNumber(10).position();
+        const int late = t.Document()->findBlockByNumber(20).position() + 7;
+        for (const tCaretCase &k : {tCaretCase{early, late},     // selected downwards
+                                    tCaretCase{late, early},     // the same text selected upwards
+                                    tCaretCase{late, late},      // a bare caret
+                                    tCaretCase{early, AtEnd}}) { // selected to the end of the last line
+            placeCaret(view, t, k);
+            QCOMPARE(view->textCursor().atEnd(), k.position == AtEnd);
             const QString selected = view->textCursor().selectedText();
             const int scroll = view->verticalScrollBar()->value();
+            const int anchor = view->textCursor().anchor();
+            const int position = view->textCursor().position();
+            const int lines = t.LineCount();
             write(t, 1000, 30);
             t.Flush();
+            QCOMPARE(t.LineCount(), lines + 30);
             QCOMPARE(view->textCursor().selectedText(), selected);
+            QCOMPARE(view->textCursor().anchor(), anchor);
+            QCOMPARE(view->textCursor().position(), position);
             QCOMPARE(view->verticalScrollBar()->value(), scroll);
             QVERIFY(!view->textCursor().atEnd());
         }
@@ -65,6 +93,7 @@
         write(t, 2000, 1);
         t.Flush();
         QTRY_VERIFY(view->textCursor().atEnd());
+        QTRY_COMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
         QVERIFY(!view->textCursor().hasSelection());
     }
 };
